The receipt invoice tests repeat their set-up and window steps by hand. A vendor with terms and its receipt are written as two separate calls that must agree on the vendor id, an invoice line without an account is spelled out column by column, and finding the opened invoice window is copied from one test to another. One test also carries a table-editing block that hides what it checks. Each of these steps should be stated once in the fixture, so that the tests read as scenarios. The stored data, the checks and their expected values must stay as they are.

The tests that need a vendor with its own terms prepare it in two steps. They call addTermsVendor with an id, a number and three terms, and then addReceipt with the same vendor id as its second argument. The header test does this for vendors 5 and 6, with both vendors first and both receipts after them. The two tests that open a window each do it for vendor 5. Nothing ties the two calls together, so a reader has to match the 5 in one call with the 5 in the other to see whose receipt it is.

The opening of the window is repeated too. Both window tests assert that openInvoiceFromReceipt(1) answers Shown, then look up "frmAPInvoice" in the registry, cast the result to TfrmAPInvoice and keep it in a QPointer. Only one of them explains why it is a QPointer. If the component name or the way of finding the window changes, both tests have to follow.

Two tests also insert into APInvDet directly with an invoice id, a Seq and an amount. At first sight the inherited addStoredLine could replace these inserts, but it always writes a GLAccountID. The rollback test relies on a line that has no account, and storing one there would change the text that the test compares at its end. The fixture therefore needs its own helper, whose name says that the account is absent, and a comment there says why addStoredLine is not used.

The longest piece of noise is the block that links stored invoice 7 to receipt 1. It opens a Table, locates the row, edits it, sets ReceiptID and posts. It is used once, so moving it removes no duplication. It does sit between the set-up and the call under test, though, and its scope exists only to close the table before the window opens. As a fixture method, linkInvoiceToReceipt gets that scope from the function body, and the test says in one line what the block achieves.

I considered extending addStoredInvoice with a receipt id, which would make the link unnecessary. That helper belongs to the shared invoice fixture, which other tests probably use as well, and this need is particular to receipts. I also considered an UPDATE through a Query, which is shorter, but it would change how the row is written for no gain in clarity. Keeping the same Table calls means that the test prepares exactly the state it prepares now.

For the vendor and receipt pair, addVendorReceipt takes the receipt id, the vendor id, the purchase order number and the three terms. It derives the vendor number from the vendor id. The present calls already follow that rule: vendor 5 is "V5" and vendor 6 is "V6". For example, the header test now calls addTermsVendor(6, "V6", 0, 0, 0) and later addReceipt(2, 6, ""). With addVendorReceipt(2, 6, "", 0, 0, 0) the helper makes the same two calls with the same values, because "V%1" filled with 6 is "V6". The terms stay at the end of the argument list, so the comment in the header test about the last three numbers still describes the call below it.

One small difference is the order of the writes in the header test. Today both vendors are stored before either receipt, while the helper stores vendor 5, receipt 1, vendor 6 and receipt 2. Each receipt still comes after its own vendor, so a receipt never refers to a vendor that is missing at that moment. The header values are read only after all four writes, so the order between the two pairs has no influence on them.

The second example is the colliding line of the rollback test. Today it is an insert with APInvoiceID 900, Seq 2 and GLAmount money(5). The call addInvoiceLineWithoutAccount(900, 2, 5) passes the same three columns and also converts the amount with money. No other column is named in either form, so the accounts stay unset. The remark that the second line collides stays beside the call, because it explains the choice of Seq 2 and belongs to the scenario rather than to the helper.

The window helper needs care with assertions. A fatal googletest assertion can only be used in a function that returns void, and openInvoiceWindow has to return the window. It therefore checks the answer with EXPECT_EQ and returns an empty QPointer when the answer is not Shown. Both tests keep ASSERT_TRUE(window) directly after the call. If the opener answered NotFound, the present test would stop at its ASSERT_EQ. With the helper, the mismatch is still reported with both values, and the test then stops at ASSERT_TRUE(window) before it touches the window. The only difference is one more failure message in a test that has already failed.

The early return also matters for another reason. Without it, a window left in the registry under the same name could be found even though the opener had refused, and the test would go on with the wrong window. The return type stays QPointer, because the cancel test sends deferred deletes that can destroy the window while the variable is still in scope. That explanation moves to the helper, where it covers both callers.

linkInvoiceToReceipt can stay void, so its ASSERT_TRUE on locate remains fatal. A fatal failure inside a helper leaves only the helper, however, and the calling test would run on and open a second invoice for the receipt. Today the same failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing invoice row still stops the test before anything is opened.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all four helpers on both backends. What they must keep pinning down is unchanged: the header dates and discount for both vendors, the rollback around the colliding line, the contents of the created invoice, and the reopening of "Invoice INV-7" for a receipt that already has one. I leave the expected values and the checks that follow the set-up alone, so a mistake in a helper should show up as a failing check.

@@ -51,6 +51,37 @@
                            {"ItemID", item},
                            {"QtyReceived", qty},
                            {"UnitCost", money(cost)}});
+    }
+    // A vendor and a receipt from it. The vendor's number follows its id ("V5" for 5), and the last
+    // three values are its terms: discount percent, discount days, delay days.
+    void addVendorReceipt(qint64 id, qint64 vendor, const QString& po, double discPC, int discDays,
+                          int delayDays) {
+        addTermsVendor(vendor, QString("V%1").arg(vendor), discPC, discDays, delayDays);
+        addReceipt(id, vendor, po);
+    }
+    // Stores an invoice line that names no account, where addStoredLine always writes one.
+    void addInvoiceLineWithoutAccount(qint64 invoice, int seq, double amount) {
+        insert("APInvDet", {{"APInvoiceID", invoice}, {"Seq", seq}, {"GLAmount", money(amount)}});
+    }
+    // The link is set through a table that is gone on return, so before an invoice window opens.
+    // A failed ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void linkInvoiceToReceipt(qint64 invoice, qint64 receipt) {
+        engine::Table t(db(), "APInv");
+        t.open();
+        ASSERT_TRUE(t.locate({"APInvoiceID"}, {invoice}));
+        t.edit();
+        t.fieldByName("ReceiptID").setValue(receipt);
+        t.post();
+    }
+    // Opens the receipt's invoice and returns its window, null when it is not shown. A test may
+    // send events that delete the window. QPointer turns null in that case, where a plain pointer
+    // would dangle.
+    QPointer<TfrmAPInvoice> openInvoiceWindow(qint64 receipt) {
+        const auto result = openInvoiceFromReceipt(receipt);
+        EXPECT_EQ(result, ui::WindowRegistry::OpenResult::Shown);
+        if (result != ui::WindowRegistry::OpenResult::Shown)
+            return {};
+        return qobject_cast<TfrmAPInvoice*>(ui::windowRegistry().find("frmAPInvoice"));
     }
     // Returns the stored lines of all invoices as text, ordered by Seq alone, so two invoices
     // sharing a Seq would come out in no fixed order. Amounts lose trailing zeros here: 3.70 reads
@@ -77,10 +108,8 @@
 TEST_P(ReceiptInvoiceTest, HeaderTakesTheReceiptAndTheVendorsTerms) {
     // The last three numbers come back below as the discount percent, the discount days and the
     // days until due.
-    addTermsVendor(5, "V5", 2.0, 10, 30);
-    addTermsVendor(6, "V6", 0, 0, 0);
-    addReceipt(1, 5, "77");
-    addReceipt(2, 6, "");
+    addVendorReceipt(1, 5, "77", 2.0, 10, 30);
+    addVendorReceipt(2, 6, "", 0, 0, 0);
 
     // With 5 March as the invoice date, 30 days give 4 April for the due date and 10 days give 15
     // March for the discount date.
@@ -132,8 +161,7 @@
     addReceipt(1, 1, "");
     addLine(1, 1, 10, 1, 1);
     addLine(1, 2, 10, 1, 2);
-    insert("APInvDet",
-           {{"APInvoiceID", 900}, {"Seq", 2}, {"GLAmount", money(5)}});  // the second line collides
+    addInvoiceLineWithoutAccount(900, 2, 5);  // the second line collides
     {
         engine::Transaction t(db(), {"APInv", "APInvDet"});
         EXPECT_ANY_THROW(writeReceiptInvoiceLines(db(), 1, 900));
@@ -142,15 +170,11 @@
 }
 
 TEST_P(ReceiptInvoiceTest, CreateInvoiceOpensTheFilledInvoiceWhoseCancelRemovesItsLines) {
-    addTermsVendor(5, "V5", 0, 0, 30);
-    addReceipt(1, 5, "77");
+    addVendorReceipt(1, 5, "77", 0, 0, 30);
     addLine(1, 2, 10, 3, 1.25);
     addLine(1, 3, 11, 0, 4);
 
-    ASSERT_EQ(openInvoiceFromReceipt(1), ui::WindowRegistry::OpenResult::Shown);
-    // The window may be deleted by the events sent further down. QPointer turns null in that case,
-    // where a plain pointer would dangle.
-    QPointer<TfrmAPInvoice> window = qobject_cast<TfrmAPInvoice*>(ui::windowRegistry().find("frmAPInvoice"));
+    QPointer<TfrmAPInvoice> window = openInvoiceWindow(1);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "New (created) Invoice");
     EXPECT_EQ(window->tblAPInv.fieldByName("Description").asString(), "Receipt: 1001 Supplies");
@@ -172,22 +196,12 @@
 }
 
 TEST_P(ReceiptInvoiceTest, AReceiptWithAnInvoiceOpensThatInvoice) {
-    addTermsVendor(5, "V5", 0, 0, 30);
-    addReceipt(1, 5, "77");
+    addVendorReceipt(1, 5, "77", 0, 0, 30);
     addStoredInvoice(7, 5, "INV-7", 10);
-    insert("APInvDet", {{"APInvoiceID", 7}, {"Seq", 1}, {"GLAmount", money(10)}});
-    {
-        // The link to the receipt is set through a table in its own block, so that the table is
-        // gone before the invoice window opens.
-        engine::Table t(db(), "APInv");
-        t.open();
-        ASSERT_TRUE(t.locate({"APInvoiceID"}, {7}));
-        t.edit();
-        t.fieldByName("ReceiptID").setValue(1);
-        t.post();
-    }
-    ASSERT_EQ(openInvoiceFromReceipt(1), ui::WindowRegistry::OpenResult::Shown);
-    QPointer<TfrmAPInvoice> window = qobject_cast<TfrmAPInvoice*>(ui::windowRegistry().find("frmAPInvoice"));
+    addInvoiceLineWithoutAccount(7, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(linkInvoiceToReceipt(7, 1));
+
+    QPointer<TfrmAPInvoice> window = openInvoiceWindow(1);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Invoice INV-7");
     // The count is still 1: the linked invoice was opened and no second one was created for the
